The PCX fuzz target never holds the palette of an indexed picture against the colours its file defines. A decoder that swaps red and blue, or hands out a pixel index for which the file has no colour, can repeat the mistake in both decodings and go unnoticed. Fuzzing should stop on a wrong palette colour and on such an index, at every indexed depth.

ConvertAndEncode confirms that the bitmap has the width and height the header declares, and then calls CheckAgainstPlainDecoding, which the opening comment describes as covering 256-colour and RGB files. SameBitmap does include the palette, but it compares two results of the same decoder, one read whole and one read in small pieces. If the decoder fills the palette wrongly, it does so in both results and they still agree. What is missing is a reference for the colours that comes from the file itself.

PcxColourTable is that reference: it is declared in the palette header the target already includes, and it returns one entry per index, so 2, 4, 8, 16 or 256 entries. I prefer it to rebuilding the header, CGA and end-of-file palette rules inside the fuzz target, which would be a second implementation to keep in step. The limit is that the decoder probably takes its colours from the same function, so the new check does not prove the table's own rules. It does pin down how the table reaches the bitmap: the channel order, the entry order and the number of entries.

The new CheckColours returns at once for depths above 8 bits, because those pictures have no palette. For the others it aborts if the table is empty or larger than the bitmap's palette, then compares red, green and blue for every table entry. It compares only as many entries as the table has, because a file with 4 or 8 colours is decoded to a 4-bit bitmap with room for 16, and nothing promises what the spare entries hold. Those spare entries are also why the pixels need a look at 4 bits: an index past the table would display a colour the file never defines. At 1 and 8 bits the table covers every value a pixel can take, so no scan is needed there.

Take a table entry with r 200, g 10 and b 0 that ends up in the bitmap with rgbRed 0 and rgbBlue 200. Today SameBitmap sees the same wrong palette twice and is satisfied; with the new check, 0 differs from 200 and the target aborts. Or take a file with 1 bit per pixel and 2 planes, whose table has 4 entries. If both decodings hold index 5 in some pixel, they agree today, whereas the new check aborts because 5 is not below 4.

PcxColourTable expects a null pointer when the file is shorter than kPcxVgaPaletteBytes, which is 769, so the pointer to the last bytes is formed only when size reaches that value. The scan stops at the bitmap's width, so the padding nibble of an odd-width line is not mistaken for a pixel. I run the colour check before CheckAgainstPlainDecoding, so that a bad palette is caught as such first. The opening comment also has to mention the new check, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // against a plain byte-by-byte decoding for 256-colour and RGB files and against a decoding from
 // small pieces of the file, then the conversions that bring a picture to a depth the JPEG encoder
 // takes. The thumbnail path too: the decoding reduced line by line at a size taken from the
-// input, which must agree with the whole decoding, and its PNG.
+// input, which must agree with the whole decoding, and its PNG. The palette of an indexed picture
+// is checked against the colour table of its file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,31 @@
     }
 }
 
+// An indexed picture must carry the colours of its file's table, entry for entry, and no pixel
+// may hold an index past them: a 4-bit bitmap has room for 16 colours, its file may have 4 or 8.
+void CheckColours(const Bitmap& bitmap, const PcxHeader& h, const std::uint8_t* data, std::size_t size) {
+    const unsigned bits = BitmapDepth(bitmap);
+    if (bits > 8) return;
+    const std::uint8_t* last = size >= kPcxVgaPaletteBytes ? data + size - kPcxVgaPaletteBytes : nullptr;
+    const std::vector<PcxRgb> colours = PcxColourTable(h, last, size);
+    if (colours.empty() || colours.size() > FreeImage_GetColorsUsed(bitmap.get())) std::abort();
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (palette[i].rgbRed != colours[i].r || palette[i].rgbGreen != colours[i].g ||
+            palette[i].rgbBlue != colours[i].b)
+            std::abort();
+    }
+    // At 1 and 8 bits the table has an entry for every value a pixel can take.
+    if (bits != 4) return;
+    for (unsigned y = 0; y < BitmapHeight(bitmap); ++y) {
+        const BYTE* scan = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < BitmapWidth(bitmap); ++x) {
+            const unsigned index = x % 2 == 0 ? scan[x / 2] >> 4 : scan[x / 2] & 0x0F;
+            if (index >= colours.size()) std::abort();
+        }
+    }
+}
+
 // Both decodings hold the same bytes, padding and palette included.
 bool SameBitmap(FIBITMAP* a, FIBITMAP* b) {
     if (!a || !b) return !a && !b;
@@ -99,6 +125,7 @@
     if (!ReadPcxHeader(data, size, header) || BitmapWidth(bitmap) != header.width ||
         BitmapHeight(bitmap) != header.height)
         std::abort();
+    CheckColours(bitmap, header, data, size);
     CheckAgainstPlainDecoding(bitmap, header, data, size);
     const Bitmap colour(FreeImage_ConvertTo24Bits(bitmap.get()));
     const Bitmap grey(FreeImage_ConvertTo8Bits(bitmap.get()));
